Loading an account's devices should not write to the device store. Today, when a stored microphone, speaker, ringing device or camera is applied at sign-in, the same name is saved straight back to the box it was just read from. An account with four usable stored devices therefore causes four pointless saves on the UI thread, and anything watching the box is told about choices nobody made. Loading should apply and show the stored devices exactly as now, but only read the store. Choices made through the update methods must still be saved.

The update methods do three jobs at once: they make the engine use a device, publish the name through setField, and store it through saveToDatabase. That is right for a choice made in the settings. loadDevicesForAccount calls the same methods for names it has just taken out of the box, so it inherits the third job as well. The comment in the ringing case even admits that a successful update saves the name again and leaves the stored choice unchanged.

The cost is more than a redundant assignment. Box::put is documented as one SQLite transaction that lands before the call returns, and the notifier is meant for the UI thread only. The box also emits changed after a commit, once per entry written. A load is therefore able to announce changes to the store although the user has chosen nothing.

Take an account whose map holds "USB headset" for ringing and playback, "USB headset microphone" for capture and "USB camera" for video, with all of them plugged in and accepted. Under the present code the loop calls four update methods, each of them succeeds, and each ends in saveToDatabase. That is four saves of values that are already there. Under the new code the loop selects four devices, calls setField four times, and saves nothing.

There is a second reason to keep saving out of the load. setField publishes the state, and listeners of a StateNotifier run synchronously, so foreign code may run between publishing an audio name and saving it. saveToDatabase receives only the role and the name, so it probably looks up the account at that moment. If a listener changed the user in between, a name loaded for one account could be written under another. A load that does not save cannot do that.

The root cause is that asking the engine to use a device has no function of its own. I therefore want one helper, selectDevice, which takes a role and a name, talks to the engine, and answers whether the engine now reports that device. It neither publishes nor stores. The update methods then select, publish and save, while loading selects and publishes.

I considered giving the update methods a flag that suppresses saving, but their signatures are declared in the header and every settings caller would see an option that only the load needs. Another possibility is to make saveToDatabase skip a name that is already stored. That would hide the symptom, but the load would still go through a saving path, and it would still write if the account had changed in the meantime. Separating the engine step from the storing step states the intent directly.

selectDevice fits in the unnamed namespace beside currentIndexPosition, because it needs only the two engine controllers and no member of the notifier. This matters in practice, since a new private method would need a declaration in the header. updateAudioDevice and takeEngineCurrent keep their declared signatures and both stay in use.

The engine logic itself has to move without changing. For audio, the name is looked up among the inputs for capture and among the outputs otherwise, and an index of -1 ends the attempt before any setter is called. After the setter, the engine's list of current indexes decides. For video, the name must be in the device list, and the default device read back afterwards must equal the name. I keep these checks in the same order, so the engine receives the same calls as before.

A concrete audio case shows that the answer stays the same. Suppose "USB headset microphone" has input index 1 and the engine reports 0, 1, 0 after the setter. The capture role reads position 1 and finds 1, so the present comparison with != does not return false, and the new comparison with == gives true. If the engine reports 0, 0, 0 instead, position 1 holds 0, and both forms refuse the device. A list that is too short gives -1, which cannot equal an index that has passed the earlier check.

The loop in loadDevicesForAccount becomes much shorter, because selectDevice takes the role as an argument and the switch over four update methods is no longer needed. The name is held in an optional that stays empty when the map has no entry for the role or the entry is not text. If there is a name and the engine confirms it, setField publishes it. In every other case takeEngineCurrent runs, as it does today.

The unusable name deserves attention because it must not be lost. If the stored playback name is "Gone speakers" and the output lookup gives -1, updatePlaybackDevice returns false today and the role falls back to the engine's device. With the new loop selectDevice returns false and the same fallback runs. Neither path saves anything for that role. Each role is still decided on its own, so a missing speaker does not affect the camera.

For the update methods I leave the order of effects alone. updateAudioDevice publishes first and saves second, whereas updateVideoDevice saves first and publishes second. The difference looks accidental, but a listener could observe it, and it has nothing to do with loading. The settings page and the existing tests call these methods and should get the same results, the same state and the same stored names.

Some comments stop being true and have to follow the code. The file's opening comment says that the stored names go through the update methods, and the note in currentIndexPosition names updateAudioDevice as a caller. The comment on the copied map says that the updates below write to the same box entry. The copy is still worthwhile, because publishing calls listeners that may store something while the loop is running, so I give that as the reason instead.

A test should fill the box with four usable names, start watching its changes, load the account, and expect the published state to hold those names with no change event from the box. A second case should store a name the engine does not know and expect the fallback in the state and the old name still in the box. A third should make a choice through updateCaptureDevice and expect it to be saved, so that nobody removes saving from the wrong side.

@@ -1,9 +1,11 @@
 /*
  * Applies device choices to the engine and remembers them per account. A choice is looked up by
  * name, handed to the engine and read back; only when the engine confirms it does it reach the
- * published state and the box. When the user changes to a signed-in account, the stored names go
- * through these same update methods. A role without a usable stored name shows the device the
- * engine currently has, and that fallback is not written to the box.
+ * published state. Choices made through the update methods are also written to the box. When the
+ * user changes to a signed-in account, the stored names are selected in the engine in the same way,
+ * but loading only reads the box: the names it applies are not written again. A role without a
+ * usable stored name shows the device the engine currently has, and that fallback is not written
+ * either.
  */
 #include "talvano/state/app_devices_notifier.h"
 
@@ -55,13 +57,50 @@
         return 0;
     case DeviceType::capture:
         return 1;
-    // Callers ask only for audio roles: takeEngineCurrent handles video before it gets here, and
-    // updateAudioDevice is called for the other three.
+    // Callers ask only for audio roles: takeEngineCurrent and selectDevice both handle video before
+    // they get here.
     case DeviceType::ringing:
     case DeviceType::video:
         break;
     }
     return 2;
+}
+
+// Makes the engine use the named device for the role; true only if the engine then reports it.
+// Nothing is published or stored here, so new choices and stored ones can share this step.
+bool selectDevice(DeviceType role, const QString& name) {
+    if (role == DeviceType::video) {
+        if (!VideoController::getDeviceList().contains(name)) {
+            return false;
+        }
+        VideoController::setDefaultDevice(name);
+        return VideoController::getDefaultDevice() == name;
+    }
+    // For audio the engine works with indexes, which are looked up afresh from the name each time.
+    // Ringing is an output too, so only capture searches the input devices.
+    const bool input = role == DeviceType::capture;
+    const int index = input ? ConfigurationController::getAudioInputDeviceIndex(name)
+                            : ConfigurationController::getAudioOutputDeviceIndex(name);
+    // An unknown name ends here, before the engine is touched.
+    if (index == -1) {
+        return false;
+    }
+    switch (role) {
+    case DeviceType::capture:
+        ConfigurationController::setAudioInputDevice(index);
+        break;
+    case DeviceType::playback:
+        ConfigurationController::setAudioOutputDevice(index);
+        break;
+    case DeviceType::ringing:
+    case DeviceType::video: // returned above
+        ConfigurationController::setAudioRingtoneDevice(index);
+        break;
+    }
+    const auto current = ConfigurationController::getCurrentAudioDevicesIndex();
+    // The engine's own report decides, not the call above. A list too short for the role yields
+    // -1, which cannot equal the index at this point.
+    return current.value(currentIndexPosition(role), -1) == index;
 }
 
 } // namespace
@@ -88,33 +127,10 @@
     return updateAudioDevice(DeviceType::ringing, name);
 }
 
-// Shared by the three audio roles. The engine works with indexes, which are looked up afresh from
-// the name each time; the name is what gets stored.
+// Shared by the three audio roles. The name, not the engine's index, is what gets stored.
 bool AppDevicesNotifier::updateAudioDevice(DeviceType role, const QString& name) {
-    // Ringing is an output too, so only capture searches the input devices.
-    const bool input = role == DeviceType::capture;
-    const int index = input ? ConfigurationController::getAudioInputDeviceIndex(name)
-                            : ConfigurationController::getAudioOutputDeviceIndex(name);
-    // An unknown name ends here, before the engine or the stored choice is touched.
-    if (index == -1) {
-        return false;
-    }
-    switch (role) {
-    case DeviceType::capture:
-        ConfigurationController::setAudioInputDevice(index);
-        break;
-    case DeviceType::playback:
-        ConfigurationController::setAudioOutputDevice(index);
-        break;
-    case DeviceType::ringing:
-    case DeviceType::video:
-        ConfigurationController::setAudioRingtoneDevice(index);
-        break;
-    }
-    const auto current = ConfigurationController::getCurrentAudioDevicesIndex();
-    // The engine's own report decides, not the call above. A list too short for the role yields
-    // -1, which cannot equal the index at this point.
-    if (current.value(currentIndexPosition(role), -1) != index) {
+    // A device the engine does not confirm changes neither the state nor the stored choice.
+    if (!selectDevice(role, name)) {
         return false;
     }
     setField(role, name);
@@ -123,12 +139,8 @@
 }
 
 bool AppDevicesNotifier::updateVideoDevice(const QString& name) {
-    if (!VideoController::getDeviceList().contains(name)) {
-        return false;
-    }
-    VideoController::setDefaultDevice(name);
     // A camera the engine cannot open stays unused: it is neither kept nor shown.
-    if (VideoController::getDefaultDevice() != name) {
+    if (!selectDevice(DeviceType::video, name)) {
         return false;
     }
     saveToDatabase(DeviceType::video, name);
@@ -199,38 +211,26 @@
     if (_box != nullptr) {
         const platform::StoreValue value = _box->get(_ref.read(userProvider).fullId());
         if (value.kind() == platform::StoreValue::Kind::map) {
-            // A copy taken before the loop: the updates below write to the same box entry, and the
-            // loop must not depend on that.
+            // A copy taken before the loop: publishing below calls listeners, and the loop must not
+            // depend on what they may store.
             stored = value.toMap();
         }
     }
     for (const DeviceType role :
          {DeviceType::ringing, DeviceType::playback, DeviceType::capture, DeviceType::video}) {
         const auto it = stored.find(deviceTypeName(role));
-        bool selected = false;
+        std::optional<QString> name;
         // A value that is not text counts as no choice.
         if (it != stored.end() && it->second.kind() == platform::StoreValue::Kind::text) {
-            const QString name = it->second.toText();
-            switch (role) {
-            case DeviceType::ringing:
-                // A successful update also saves the name again, which leaves the stored choice
-                // unchanged.
-                selected = updateRingingDevice(name);
-                break;
-            case DeviceType::playback:
-                selected = updatePlaybackDevice(name);
-                break;
-            case DeviceType::capture:
-                selected = updateCaptureDevice(name);
-                break;
-            case DeviceType::video:
-                selected = updateVideoDevice(name);
-                break;
-            }
-        }
-        // Reached both when nothing was stored and when the engine did not take the stored device;
-        // each role is decided by itself, so a missing camera does not affect the speaker.
-        if (!selected) {
+            name = it->second.toText();
+        }
+        if (name && selectDevice(role, *name)) {
+            // Only shown: the name came from the box, so there is nothing to save.
+            setField(role, name);
+        } else {
+            // Reached both when nothing was stored and when the engine did not take the stored
+            // device; each role is decided by itself, so a missing camera does not affect the
+            // speaker.
             takeEngineCurrent(role);
         }
     }
